The fill, clear, check and uncheck tools look up the page scripts' answers by member name, with inline defaults, in the middle of deciding what to do. It is hard to tell which members matter to which decision, the checked state is looked up in two separate expressions, and the choice between typing, inserting text and pressing Backspace tests for an empty value twice. Please make these tools work from named, typed values, so that each decision reads plainly and a misspelt member name cannot hide inside a condition. Answers, error texts and the input sent must stay as they are.

Both fillField and setChecked treat a page script's answer as a loose JSON object for as long as they need it. In fillField the object is called prepared, and five members are pulled out of it in different places: element and mode right after the script has run, value inside the branch for the "set" mode, and richText and hasContent inside the lambda given to carryOut. In setChecked the kind and checked members are looked up at the point of comparison, and checked is looked up again after the click.

The weakness is that every lookup carries a default. A misspelt name in prepared.value("richText", false) compiles, runs and yields false, so the tool quietly inserts text where the editor wants keys. The same holds for hasContent, where a wrong name means that no Backspace is ever sent. With a struct the member name becomes something the compiler checks, and the string appears in one place, next to the others of the same answer.

The scripts' contracts are fixed and small, which makes this practical. The prepare script answers either "type" with hasContent and perhaps richText, or "set" with the value, and an element summary in both cases. The check script answers a kind of "checkbox" or "radio" and whether the element is checked. Two small aggregates, PreparedField and CheckState, cover what the tools use, and I can fill them with designated initializers, which the file already uses for fieldReadiness.

I considered keeping the JSON and only naming the member strings as constants. That would catch spelling mistakes, but the conditions would still mix lookup, default and decision, and the meaning of the "set" mode would still need a comment at the point of use. A field called valueSet says it directly. I also considered an enum for the mode, but the tool only ever asks whether it is "set", so one bool is enough. For the same reason CheckState holds radio instead of the kind's text.

The conversion belongs in functions that take the JSON and return the struct, without running anything. preparedFieldFrom and checkStateFrom do just that, so the runWhenReady call with its deadline, and the runElementStep call, stay in the tools. A reader of fillField still sees that the script is run there and that the wait is bounded by actionabilitySeconds.

The second awkwardness is the lambda's if chain. It tests !value.empty() twice, first together with richText and then alone, and only the last branch handles an empty value. The real question is whether there is text at all; richText matters only when there is, and hasContent only when there is not. A sendValue function that settles the empty case first and returns makes both choices plain. It also lets the remark about Backspace stand beside the Backspace.

Take a fill with the value "2024-05-01" whose script answers mode "set", value "2024-05-01". At present prepared.value("mode", "") equals "set", the branch is taken, and the answer's value is "2024-05-01". With the struct, valueSet is true and field.value is "2024-05-01", so the same branch gives the same answer and no text or key is sent. A missing mode gives "" today and therefore goes on to the typing path; it gives valueSet false afterwards, which goes the same way.

Now take a clear, which passes an empty value, on a field whose script answers mode "type", hasContent true. Today both !value.empty() tests fail and the third condition sends Backspace. In sendValue, value.empty() holds, hasContent is true, and Backspace is sent. With hasContent false neither version sends anything. With the value "abc" and richText true, both call typeText; with richText false or absent, both call insertText. The Backspace condition does not consult the clear argument today, and I leave it so.

For check states, consider an uncheck on a radio button that is already unchecked. The present code compares the kind with "radio" before it compares checked with wanted, so the call is refused. The order has to survive: before.radio is tested first, then before.checked == wanted. For a checkbox with checked false and wanted true, both versions pass the two tests and go on to the click, after which the state is read again.

That second reading must really be a second run of the script. I keep the lambda, now called readState, and have it return a fresh CheckState on each call, so the value kept in before cannot be mistaken for the later one. The two byId(element) calls inside the lambda become one target taken beforehand. The element is not modified after it is found, so both readings still go by the same id, as the comment there promises.

One thing does shift: the struct's fields are all filled as soon as the script has answered, while today value is looked up only in the "set" branch, and richText only when there is text to send. For absent members this changes nothing, because the same defaults apply. A member present with the wrong type would probably fail earlier than now, but the scripts' contract gives value only in the "set" mode and the flags as booleans, so I accept that.

The comments need care as well. The one above carryOut explains both the focus rule and the Backspace rule; the first stays where the sending happens, and the second moves to sendValue. The comment on the "set" branch speaks of "this mode", which no longer matches a condition that names no mode, so I reword it around the value being set already.

Tests should pin down the observable behaviour and not the structs, since those stay local. Worth holding are: a field set whole sends no input and reports the script's value; a rich-text field gets keys and a plain one gets inserted text; clearing an empty field sends no key, while clearing a filled one sends Backspace; unchecking an unchecked radio button is refused; and a checkbox that keeps its state after the click gives the present error text. All of these should hold both before and after the change.

@@ -20,6 +20,41 @@
 // whether it moves.
 constexpr Readiness fieldReadiness {.enabled = true, .uncovered = false, .still = false};
 
+// What the prepare script tells of the field it has made ready.
+struct PreparedField {
+    JSON element;            // {"id","role","name"}, as the answer names it
+    bool valueSet = false;   // the script has set the value whole: nothing is left to send
+    std::string value;       // the value it reports then
+    bool richText = false;   // an editable element, whose editor wants keys
+    bool hasContent = false; // the field is not empty
+};
+
+PreparedField preparedFieldFrom(const JSON& prepared)
+{
+    return {
+        .element = prepared.value("element", JSON::object()),
+        .valueSet = prepared.value("mode", "") == "set",
+        .value = prepared.value("value", ""),
+        .richText = prepared.value("richText", false),
+        .hasContent = prepared.value("hasContent", false),
+    };
+}
+
+// Sends the value to the prepared field, which has the focus. With an empty value only Backspace
+// can be sent, and only if the script reported content: clearing an empty field sends no key.
+void sendValue(Browser& browser, const PageRecord& page, const PreparedField& field, const std::string& value)
+{
+    if (value.empty()) {
+        if (field.hasContent)
+            pressKey(browser, page, keyNamed("Backspace"));
+        return;
+    }
+    if (field.richText)
+        typeText(browser, page, value);
+    else
+        insertText(browser, page, value);
+}
+
 JSON fillField(AppContext& app, const JSON& arguments, const std::string& value, bool clear)
 {
     // Set before the field is looked for, so the time spent waiting for it counts against the load
@@ -30,29 +65,36 @@
     focusedSessionOf(browser, page);
     // One page script finds the field, waits for it to be drawn, brings it
     // into view, and puts the focus and the selection where the typing goes.
-    JSON prepared = runWhenReady(browser, page, elementTarget(arguments), [&](const ElementTarget& target, int64_t first) {
+    PreparedField field = preparedFieldFrom(runWhenReady(browser, page, elementTarget(arguments), [&](const ElementTarget& target, int64_t first) {
         return fillPrepareScript(target, value, clear, first);
-    }, cdp::after(actionabilitySeconds));
-    JSON element = prepared.value("element", JSON::object());
-    // The script has already dealt with the value in this mode: no text or key is sent, and the
-    // answer gives the value the script reports.
-    if (prepared.value("mode", "") == "set") {
-        JSON answer = actionAnswer(browser, element, {page.pageId});
-        answer["value"] = prepared.value("value", "");
+    }, cdp::after(actionabilitySeconds)));
+    // The script has already dealt with the value: no text or key is sent, and the answer gives
+    // the value the script reports.
+    if (field.valueSet) {
+        JSON answer = actionAnswer(browser, field.element, {page.pageId});
+        answer["value"] = field.value;
         return answer;
     }
     // The text lands where the prepare script left the focus and selection, so nothing that moves
-    // either may come between the two. With an empty value only Backspace can be sent, and only if
-    // the script reported content: clearing an empty field sends no key.
+    // either may come between the two.
     Consequences consequences = carryOut(browser, page, [&] {
-        if (!value.empty() && prepared.value("richText", false))
-            typeText(browser, page, value);
-        else if (!value.empty())
-            insertText(browser, page, value);
-        else if (prepared.value("hasContent", false))
-            pressKey(browser, page, keyNamed("Backspace"));
+        sendValue(browser, page, field, value);
     }, loadBy, quietReactionSeconds);
-    return actionAnswer(browser, element, consequences);
+    return actionAnswer(browser, field.element, consequences);
+}
+
+// What the check script tells of a checkbox or a radio button.
+struct CheckState {
+    bool radio = false; // a radio button, else a checkbox
+    bool checked = false;
+};
+
+CheckState checkStateFrom(const JSON& state)
+{
+    return {
+        .radio = state.value("kind", "") == "radio",
+        .checked = state.value("checked", false),
+    };
 }
 
 JSON setChecked(AppContext& app, const JSON& arguments, bool wanted)
@@ -64,13 +106,16 @@
     std::string id = element.element.value("id", "");
     // Both readings go by the id of the element found above, not by the caller's selector, which
     // could match another element after the click.
-    auto state = [&] { return runElementStep(browser, page, byId(element), [&](int64_t first) { return checkStateScript(byId(element), first); }); };
-    JSON before = state();
+    ElementTarget target = byId(element);
+    auto readState = [&] {
+        return checkStateFrom(runElementStep(browser, page, target, [&](int64_t first) { return checkStateScript(target, first); }));
+    };
+    CheckState before = readState();
     // This stands before the comparison below, so unchecking a radio button is refused even when
     // it is already unchecked.
-    if (!wanted && before.value("kind", "") == "radio")
+    if (!wanted && before.radio)
         throw ToolError(id + " is a radio button: it is unchecked by checking another button of its group");
-    if (before.value("checked", false) == wanted) {
+    if (before.checked == wanted) {
         JSON answer = actionAnswer(browser, element, {page.pageId});
         answer["checked"] = wanted;
         answer["changed"] = false;
@@ -81,7 +126,7 @@
     // After a dialog, a navigation or a closed page the element may not be there to ask, so the
     // second reading is left out and the answer gives the wanted state.
     if (!consequences.dialog && !consequences.navigated && !consequences.closed) {
-        if (state().value("checked", false) != wanted)
+        if (readState().checked != wanted)
             throw ToolError("clicking " + id + " did not " + (wanted ? "check" : "uncheck") + " it; the page keeps it " + (wanted ? "unchecked" : "checked"));
     }
     answer["checked"] = wanted;
